The page tests for plain text printing measure only one page size, the one the PDF printer happens to have. They also mostly count the program lines on a page instead of checking which lines are there. A line printed twice in place of its neighbour would pass, and so would a wrong break after a full second page.

Please cover the page breaks for several known page and text heights, including full later pages and a selection longer than one page. Check the exact program lines on each page. The PDF tests must stay at least as strict, and the program itself must not change.

The page tests for `PrintPlain` have two weaknesses. The first is that they take L from the PDF printer and then build their line counts around it. Whatever page and font that printer has, the test sees exactly one value of L, and nobody reading the test knows which. A mistake in how the page height or the text height enters the calculation could go unnoticed as long as that one value works.

The second weakness is in what is compared. `textLines` returns the number of lines that begin with N, and the long cases rely on it. On page one the test checks that the first program line is `N1 G01 X1` and that there are L - 4 program lines. On pages two and three of the 2 * L case it checks only the page line and the count.

A concrete example shows the gap. With L = 60, the 2 * L case prints 120 lines, and the pages should hold 56, 57 and 7 of them. If page two started with N56 again and left out N113, it would still have 57 lines beginning with N, page three would still have 7, and every present check would pass. For a machine program on paper, a missing line is about the worst fault a printout can have, so the test should name the lines.

There is also a boundary that is not touched. The present cases fill page one exactly and then go one line over, but the 2 * L case ends in the middle of page three. No case ends on the last line of a later page, or one line after it. The limit there is L - 3 instead of L - 4, so it deserves its own pair of cases.

The remedy for the page size already exists in the program: `platform/printer.h` declares `Printer` as an interface and says of `setPrinter` that tests may install their own. I therefore add a `RecordingPrinter` that takes a page height and a text height, installs itself for its lifetime and puts the previous printer back. This mirrors how the recording launcher treats the launcher, so the pattern is familiar.

I considered varying the paper size of the PDF instead. That would still tie L to fonts and margins, and the expected numbers could not be written down as literals. It would also run `pdftotext` for every row of a table. The PDF cases stay, because they are what shows that real output carries the text, but they are a poor tool for going through many boundaries.

The recorder has to follow the interface closely enough to be believed. `print` adds to the current line, `nextZone` pads to the next multiple of `kZoneColumns`, and `endLine` stores the line and opens a page first if the line would run off. `newPage` and `endDoc` finish a line that is still open. Pages reach `sent()` only in `endDoc`, so a print that never sends its document yields nothing to compare, and `printRecorded` expects exactly one document.

Blank lines need a decision. `pdfPages` trims lines and drops the empty ones, and a page without any text disappears. I give the recorder the same treatment through a shared `linesWithText`, so both kinds of print can go through the same checks. The price is that the recorder says nothing about the vertical spacing of the header. That is acceptable, because the purpose here is which line lands on which page.

For the comparison I replace `textLines` with `expectPages`, which takes the number of program lines each page should hold and the number of the first one. It checks the page count, the header and then the exact run of lines, carrying the number on from page to page. On page one the header is the title and the page line with date and time. On later pages it is only the page line, so a title repeated on page two fails. The numbered text comes from `numbered`, which `Document::lines` now uses as well, so the text put into the box and the text expected on paper have one source.

None of the present conditions gets weaker by this. The checks on the title, on `Page # 1 `, on the date and on the time move into the helper with the same comparisons. The count of L - 4 follows from comparing the whole list. The remainder 2 * L - (L - 4) - (L - 3) is 7 for any L, so I write 7 and keep the comment that explains it.

The table for the recorder uses literal numbers rather than repeating the formula. A page 30 high with text height 1 gives L = 20, so 16 lines fill page one and 17 lines give 16 and 1. Then 33 lines give 16 and 17, and 34 lines give 16, 17 and 1. Under the present tests, none of the cases is built to end exactly at the end of page two or one line beyond it. A page 66 high gives L = 56, and a page 60 high with text height 2 gives L = 20 again, which only works if the text height really divides the page height. A small separate test pins these three values of `PlainLinesPerPage` directly, so a failure there explains failures in the table.

The selection needs a longer case too, since the present one prints two lines on a single page. I take 40 lines and select N3 to N32 with the last line end, which is 30 lines. With L = 20 the answer Yes should give N3 to N18 and then N19 to N32, while No should give the whole text as 16, 17 and 7. I stay away from a selection that exactly fills a page, because the trailing line end might count as one more empty line, and nothing I know settles that. I set the selection again before the second print, so that the case does not depend on whether printing leaves it alone.

Two remaining points concern assumptions about the program. `PrintPlain` probably opens a new page only when another line is waiting, because a text of L - 4 lines already has to stay on one page with no `Page # 2`. I expect the same of a full second page, and the header of `editor/printing.h` states L - 3 lines for it. I avoid heights that do not divide evenly, because the rounding in `PlainLinesPerPage` is not something the tests should fix by accident.

What these tests should pin down, then, is the sequence of lines across page breaks for known sizes, the header on the first page only, and the same paging for a selection. I leave failures out of the recorder. The missing-folder case already exercises a real failure with the real printer, and a faked one would have to imitate the program's own error type for little gain. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// Printing: plain text into a PDF (pages, page lines, header, the selection
+// Printing: plain text into a PDF and onto a recording printer with page
+// sizes of the test's choice (pages, page lines, header, the selection
 // question, failures), and rich text handed to the print program.
 #include <gtest/gtest.h>
 
@@ -39,6 +40,14 @@
  private:
   QByteArray old_;
 };
+
+// The lines of a page that hold any text, trimmed.
+QStringList linesWithText(const QStringList& page) {
+  QStringList lines;
+  for (const QString& l : page)
+    if (!l.trimmed().isEmpty()) lines << l.trimmed();
+  return lines;
+}
 
 // The text of each page, as pdftotext lays it out, without blank lines.
 QList<QStringList> pdfPages(const QString& pdf) {
@@ -51,13 +60,65 @@
   // pdftotext puts a form feed after each page, so the split leaves an empty last piece, which the
   // check for empty lines drops. A page with no text at all would disappear the same way.
   for (const QString& page : QString::fromUtf8(p.readAllStandardOutput()).split('\f')) {
-    QStringList lines;
-    for (const QString& l : page.split('\n'))
-      if (!l.trimmed().isEmpty()) lines << l.trimmed();
+    const QStringList lines = linesWithText(page.split('\n'));
     if (!lines.isEmpty()) pages << lines;
   }
   return pages;
 }
+
+// The program's printer for the life of the object, with a page and a text height chosen by the
+// test. It keeps each document that was sent, in the form pdfPages gives.
+class RecordingPrinter : public Printer {
+ public:
+  RecordingPrinter(double pageHeight, double textHeight)
+      : previous_(&printer()), pageHeight_(pageHeight), textHeight_(textHeight) {
+    setPrinter(this);
+  }
+  ~RecordingPrinter() override { setPrinter(previous_); }
+
+  const QList<QList<QStringList>>& sent() const { return sent_; }
+
+  void begin(const QString&) override {
+    abortDoc();
+    pages_.append(QStringList());
+  }
+  void setFontSize(double) override {}
+  double pageHeightChars() const override { return pageHeight_; }
+  double textHeightChars(const QString&) const override { return textHeight_; }
+  void print(const QString& text) override { line_ += text; }
+  void nextZone() override { line_ = line_.leftJustified((line_.size() / kZoneColumns + 1) * kZoneColumns); }
+  void endLine() override {
+    // A line that would run off the page goes to a new one, as on the real printer.
+    if ((pages_.last().size() + 1) * textHeight_ > pageHeight_) pages_.append(QStringList());
+    pages_.last() << line_;
+    line_.clear();
+  }
+  void newPage() override {
+    if (!line_.isEmpty()) endLine();
+    pages_.append(QStringList());
+  }
+  int page() const override { return int(pages_.size()); }
+  void endDoc() override {
+    if (!line_.isEmpty()) endLine();
+    QList<QStringList> document;
+    for (const QStringList& page : pages_) {
+      const QStringList lines = linesWithText(page);
+      if (!lines.isEmpty()) document << lines;
+    }
+    sent_.append(document);
+  }
+  void abortDoc() override {
+    pages_.clear();
+    line_.clear();
+  }
+
+ private:
+  Printer* previous_;
+  double pageHeight_, textHeight_;
+  QString line_;
+  QList<QStringList> pages_;
+  QList<QList<QStringList>> sent_;
+};
 
 // L of the PDF printer: the page's character lines over a text line, less ten.
 int linesPerPage(const QString& scratch) {
@@ -73,6 +134,13 @@
   return L;
 }
 
+// n numbered program lines; numbered(3, 5) gives N5, N6 and N7.
+QStringList numbered(int n, int from = 1) {
+  QStringList l;
+  for (int i = from; i < from + n; ++i) l << QString("N%1 G01 X%2").arg(i).arg(i);
+  return l;
+}
+
 // Members are built in the order written: world has to come before pdf, which asks it for a path,
 // and window before the two boxes that receive it as parent.
 struct Document {
@@ -83,13 +151,9 @@
   RichTextBox* temp = new RichTextBox(&window);
   QString pdf = world.path("out.pdf");
 
-  // Fills the box with n numbered lines; lines(3, 5) gives N5, N6 and N7. No line end follows the
-  // last one, so the text has exactly n lines and page counts aren't off by one.
-  void lines(int n, int from = 1) {
-    QStringList l;
-    for (int i = from; i < from + n; ++i) l << QString("N%1 G01 X%2").arg(i).arg(i);
-    box->setText(l.join("\r\n"));
-  }
+  // Fills the box with n numbered lines. No line end follows the last one, so the text has exactly
+  // n lines and page counts aren't off by one.
+  void lines(int n, int from = 1) { box->setText(numbered(n, from).join("\r\n")); }
   PrintSources sources(const QString& title = "/cnc/PART1.NC") { return {box, temp, title}; }
   QList<QStringList> printPlain(const QString& title = "/cnc/PART1.NC") {
     // Removed first, so a print that writes nothing can't pass with the pages of the one before.
@@ -98,13 +162,35 @@
     PrintPlain(sources(title));
     return pdfPages(pdf);
   }
+  QList<QStringList> printRecorded(double pageHeight, double textHeight,
+                                   const QString& title = "/cnc/PART1.NC") {
+    RecordingPrinter recorder(pageHeight, textHeight);
+    PrintPlain(sources(title));
+    EXPECT_EQ(recorder.sent().size(), 1) << "one print sends one document";
+    return recorder.sent().value(0);
+  }
 };
 
-// Counts program lines only: the header lines begin with the document name or "Page", not with N.
-int textLines(const QStringList& page) {
-  int n = 0;
-  for (const QString& l : page) n += l.startsWith('N');
-  return n;
+// The pages hold the numbered lines beginning with N<from>, perPage[i] of them on page i + 1, in
+// order and without a gap. The first page begins with the title and the page line with date and
+// time, each later page with its page line alone.
+void expectPages(const QList<QStringList>& pages, const QList<int>& perPage, int from = 1,
+                 const QString& title = "/cnc/PART1.NC") {
+  ASSERT_EQ(pages.size(), perPage.size());
+  for (qsizetype i = 0; i < pages.size(); ++i) {
+    const QStringList& page = pages[i];
+    if (i == 0) {
+      ASSERT_GE(page.size(), 2);
+      EXPECT_EQ(page[0], title);
+      EXPECT_TRUE(page[1].startsWith("Page # 1 ")) << page[1].toStdString();
+      EXPECT_TRUE(page[1].contains(date())) << page[1].toStdString();
+      EXPECT_TRUE(page[1].endsWith(time())) << page[1].toStdString();
+    } else {
+      EXPECT_EQ(page[0], QString("Page # %1").arg(i + 1));
+    }
+    EXPECT_EQ(page.mid(i == 0 ? 2 : 1), numbered(perPage[i], from)) << "page " << i + 1;
+    from += perPage[i];
+  }
 }
 
 TEST(PrintPlain, FirstPageHoldsLMinus4LinesAndLaterPagesLMinus3) {
@@ -116,32 +202,39 @@
 
   // Exactly fills page one; the next case adds a single line, which has to open page two.
   d.lines(L - 4);
-  QList<QStringList> pages = d.printPlain();
-  ASSERT_EQ(pages.size(), 1);
-  EXPECT_EQ(pages[0][0], "/cnc/PART1.NC");
-  EXPECT_TRUE(pages[0][1].startsWith("Page # 1 ")) << pages[0][1].toStdString();
-  EXPECT_TRUE(pages[0][1].contains(date())) << pages[0][1].toStdString();
-  EXPECT_TRUE(pages[0][1].endsWith(time())) << pages[0][1].toStdString();
-  EXPECT_EQ(pages[0][2], "N1 G01 X1");
-  EXPECT_EQ(textLines(pages[0]), L - 4);
+  expectPages(d.printPlain(), {L - 4});
   EXPECT_TRUE(d.world.dialogs().prompts().empty()) << "no selection, no question";
 
+  // With L = 60, page one ends at N56 and page two holds only N57 G01 X57, without the name and
+  // date of page one.
   d.lines(L - 3);
-  pages = d.printPlain();
-  ASSERT_EQ(pages.size(), 2);
-  EXPECT_EQ(textLines(pages[0]), L - 4);
-  // One arg call replaces both %1 marks. With L = 60, page one ends at N56 and page two holds only
-  // N57 G01 X57, without the name and date of page one.
-  EXPECT_EQ(pages[1], QStringList({"Page # 2", QString("N%1 G01 X%1").arg(L - 3)}));
-
+  expectPages(d.printPlain(), {L - 4, 1});
+
+  // With L = 60, the 120 lines split into 56, 57 and 7; the remainder is 7 whatever L is.
   d.lines(2 * L);
-  pages = d.printPlain();
-  ASSERT_EQ(pages.size(), 3);
-  EXPECT_EQ(pages[1][0], "Page # 2");
-  EXPECT_EQ(textLines(pages[1]), L - 3);
-  EXPECT_EQ(pages[2][0], "Page # 3");
-  // With L = 60, the 120 lines split into 56, 57 and 7; the remainder is 7 whatever L is.
-  EXPECT_EQ(textLines(pages[2]), 2 * L - (L - 4) - (L - 3));
+  expectPages(d.printPlain(), {L - 4, L - 3, 7});
+}
+
+TEST(PrintPlain, PagesFollowThePrintersPageAndTextHeight) {
+  Document d;
+  // L is 20, 56 and 20 for the three printers. Each page limit is met exactly and then passed by
+  // one line.
+  const struct {
+    double pageHeight, textHeight;
+    int lines;
+    QList<int> perPage;
+  } rows[] = {
+      {30, 1, 1, {1}},       {30, 1, 16, {16}},          {30, 1, 17, {16, 1}},
+      {30, 1, 33, {16, 17}}, {30, 1, 34, {16, 17, 1}},   {30, 1, 51, {16, 17, 17, 1}},
+      {66, 1, 52, {52}},     {66, 1, 105, {52, 53}},     {66, 1, 106, {52, 53, 1}},
+      {60, 2, 16, {16}},     {60, 2, 33, {16, 17}},      {60, 2, 34, {16, 17, 1}},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(testing::Message() << r.lines << " lines, page " << r.pageHeight << ", text " << r.textHeight);
+    d.lines(r.lines);
+    expectPages(d.printRecorded(r.pageHeight, r.textHeight), r.perPage);
+  }
+  EXPECT_TRUE(d.world.dialogs().prompts().empty());
 }
 
 TEST(PrintPlain, TheSelectionChoice) {
@@ -158,23 +251,38 @@
   EXPECT_EQ(d.world.dialogs().last().text, "Print only selection?");
   EXPECT_EQ(d.world.dialogs().last().title, "Printing");
   EXPECT_EQ(d.world.dialogs().last().buttons, MsgButtons::YesNo);
-  ASSERT_EQ(pages.size(), 1);
-  // mid(2) steps over the two header lines, the name and the page line.
-  EXPECT_EQ(pages[0].mid(2), QStringList({"N3 G01 X3", "N4 G01 X4"}));
-  EXPECT_EQ(pages[0][0], "/cnc/PART1.NC") << "still with the header";
+  // N3 and N4, still with the header.
+  expectPages(pages, {2}, 3);
 
   d.world.dialogs().answerMessage(MsgResult::No);
   pages = d.printPlain();
-  ASSERT_EQ(pages.size(), 1);
-  EXPECT_EQ(textLines(pages[0]), 8);
+  expectPages(pages, {8});
+}
+
+TEST(PrintPlain, ALongSelectionIsPagedLikeADocument) {
+  Document d;
+  d.lines(40);
+  // N3 to N32 with the last line end: 30 lines, which leave room on page two.
+  const int start = d.box->LineIndex(2), end = d.box->LineIndex(32);
+  d.box->SetSel(start, end);
+  d.world.dialogs().answerMessage(MsgResult::Yes);
+  expectPages(d.printRecorded(30, 1), {16, 14}, 3);
+  EXPECT_EQ(d.world.dialogs().prompts().size(), 1u);
+
+  d.box->SetSel(start, end);
+  d.world.dialogs().answerMessage(MsgResult::No);
+  expectPages(d.printRecorded(30, 1), {16, 17, 7});
+  EXPECT_EQ(d.world.dialogs().prompts().size(), 2u);
 }
 
 TEST(PrintPlain, NewDocumentPrintsItsUntitledName) {
   Document d;
   d.lines(2);
-  const QList<QStringList> pages = d.printPlain("Untitled 3");
-  ASSERT_EQ(pages.size(), 1);
-  EXPECT_EQ(pages[0][0], "Untitled 3");
+  expectPages(d.printPlain("Untitled 3"), {2}, 1, "Untitled 3");
+
+  // Page two begins with its page line, not with the name again.
+  d.lines(20);
+  expectPages(d.printRecorded(30, 1, "Untitled 3"), {16, 4}, 1, "Untitled 3");
 }
 
 TEST(PrintPlain, FailureIsReportedOnce) {
@@ -319,6 +427,12 @@
   EXPECT_EQ(findPrintProgram(w.path("Zolmira.dat")), "") << "not a program";
 }
 
+TEST(PrintHelpers, LinesPerPageAreThePagesLinesLessTen) {
+  EXPECT_EQ(PlainLinesPerPage(30, 1), 20);
+  EXPECT_EQ(PlainLinesPerPage(66, 1), 56);
+  EXPECT_EQ(PlainLinesPerPage(60, 2), 20) << "30 lines of double height";
+}
+
 TEST(PrintHelpers, ShortPathAndCutAtNul) {
   EXPECT_EQ(ShortPath("/home/cnc/My Parts/PrintRTF.RTF"), "/home/cnc/My Parts/PrintRTF.RTF");
   // The NULs are added as QChar(0) because a plain literal converted to QString would already end
